The tests of topocentricEcliptic rest on one worked example and one check that the longitude stays in range. Both observers are in the northern hemisphere at height 0, and the range check says little about the value itself: any longitude above pi and below two pi passes, and the latitude goes unchecked. A sign or quadrant mistake for a southern observer could slip through. Please have the results checked against an independent calculation with ERFA, for those two cases and for a spread of observer latitudes, body positions on both sides of the ecliptic and sidereal times, at a raised site.

topocentricEcliptic takes five quantities that interact: the position of the body, the place of the observer, the obliquity, the local sidereal time and the sine of the parallax. The present cases sample very little of that space. The worked example has one Moon position near longitude 181 degrees and an observer at 50 degrees 5 minutes north. The range case has a body at longitude 1e-6 and an observer at latitude 0.3 radians, which is north as well. Both observers stand at height 0.

The range case shows how loose the checks are. For its inputs the parallax moves the body back by about 0.0165 radians, so the right longitude is near 6.267. The present expectations accept everything from just above pi to just below two pi, so a result of 3.2 passes too. The latitude should come out near 0.0018 radians, but no expectation in that case looks at it. With an independent value to compare against, 3.2 fails and the latitude is held as well.

The hemisphere is the larger hole. Suppose the function lost the sign of rhoSinPhi. Both present cases have a positive rhoSinPhi, so both would still pass. For an observer at 33 degrees south and a parallax of 61 arcminutes, that mistake would shift the ecliptic latitude by roughly one degree, which is about twice the diameter of the Moon. I have no reason to think that the function does this. The point is that the tests could not tell.

I could add more worked examples with literal results, but each one covers a single point, and I would need a trustworthy source for every number. Copying the closed formulas into the test is worse, because a mistake in the formulas would then probably sit on both sides of the comparison. The geometry itself is simple: the topocentric direction is the vector to the body minus the vector to the observer. ERFA is already used here for eraGd2gce, and it has the vector routines for the rest, so the reference can be built from a different method.

The construction goes like this. If eraGd2gce receives the local sidereal time as its longitude, the observer's vector comes out on the equatorial axes of date. One rotation about the x axis by eps turns it into ecliptic axes. The body is a unit vector from eraS2c. The observer's vector is in metres, so scaling it by sinParallax divided by the equatorial radius expresses it in units of the body's distance. After the subtraction, eraC2s gives the direction, and the length of the vector gives the ratio of topocentric to geocentric distance. The sine of the semidiameter is divided by that length.

The reference needs the same ellipsoid as the geocentric test, where the radius and flattening are now the locals a and f. Two copies of those figures could drift apart, so I make them constants for both users. The values stay as they are, and so do the latitudes, heights and tolerances of AgreesWithEraGd2gce. Its comment says eraGd2gc while the code calls eraGd2gce, and since the ellipsoid figures move out of that comment anyway, I correct the name at the same time.

For the tolerance I choose 0.001 arcseconds, about 4.8e-9 radians. The geocentric test already holds the observer's place to 1e-9 Earth radii, and a lunar parallax scales that down to about 2e-11 radians, so it does not matter here. For the semidiameter, the function may work with sines or may simply scale the angle. At 16 arcminutes the two differ by well under 1e-9 radians, so the check does not dictate that choice. The worked example keeps its own limit of 0.2 arcseconds, because its published figures are rounded to a tenth.

The wrap at zero needs care. eraC2s can return a negative longitude, so I normalise the reference with eraAnp to the range from zero up to two pi and compare directly. That also catches a function that returns the right direction outside this range. The body longitudes 0.2 and 359.8 degrees sit within one parallax of the equinox, so some sidereal times carry the body across it in either direction. The longitudes 100 and 190 degrees cover the two quadrants where the cosine is negative, where a plain arctangent would go wrong.

The spread of cases uses observers at the south pole, 33 degrees south, the equator and 52 degrees north, all at 2500 metres. It takes ecliptic latitudes of minus 5 and plus 5 degrees, and sidereal times a quarter turn apart. That makes 128 combinations, so a failure must say which one it belongs to, and a scoped trace with the four angles does that. I keep exactly 90 and 270 degrees out of the body longitudes, because a formula that divides by a cosine may lose precision there, and that is a separate question.

The two present cases also go through the same comparison, and all their own expectations stay. The worked example matters most here: its published result ties the function to an outside source, and agreement between the function and the vectors then ties the reference to that source too. The comparison takes the body and semidiameter by value, because topocentricEcliptic changes its arguments in place and the cases still need their geocentric inputs afterwards. I leave the distance member of the position unchecked, since I would have to confirm first what the function promises for it.

@@ -16,6 +16,37 @@
     return (d + m / 60.0 + s / 3600.0) * kDegToRad;
 }
 
+// The ellipsoid of observerGeocentric: equatorial radius in metres, flattening 1/298.257223563.
+constexpr double kEquatorialRadius = 6378140.0;
+constexpr double kFlattening = 0.0033528131778969143;
+
+// Checks topocentricEcliptic against a vector subtraction with ERFA: the body minus the
+// observer, both on ecliptic axes and in units of the body's geocentric distance.
+void expectMatchesErfa(EclipticPosition body, double semidiameter, double phi, double height,
+                       double eps, double localSidereal, double sinParallax) {
+    // With the local sidereal time as the longitude the site is on equatorial axes of date.
+    double site[3];
+    ASSERT_EQ(eraGd2gce(kEquatorialRadius, kFlattening, localSidereal, phi, height, site), 0);
+    double toEcliptic[3][3];
+    eraIr(toEcliptic);
+    eraRx(eps, toEcliptic);
+    eraRxp(toEcliptic, site, site);
+
+    double direction[3];
+    eraS2c(body.longitude, body.latitude, direction);
+    eraPpsp(direction, -sinParallax / kEquatorialRadius, site, direction);
+    double longitude = 0.0;
+    double latitude = 0.0;
+    eraC2s(direction, &longitude, &latitude);
+    const double expectedSemidiameter = std::asin(std::sin(semidiameter) / eraPm(direction));
+
+    topocentricEcliptic(body, semidiameter, observerGeocentric(phi, height), eps, localSidereal,
+                        sinParallax);
+    EXPECT_NEAR(body.longitude, eraAnp(longitude), 0.001 * kArcsec);
+    EXPECT_NEAR(body.latitude, latitude, 0.001 * kArcsec);
+    EXPECT_NEAR(semidiameter, expectedSemidiameter, 0.001 * kArcsec);
+}
+
 // Meeus, Astronomical Algorithms, example 11.a: Palomar, 33 deg 21' 22" N, 1706 m:
 // rho sin phi' = 0.546861, rho cos phi' = 0.836339.
 TEST(ObserverGeocentric, MeeusExample11a) {
@@ -24,18 +55,19 @@
     EXPECT_NEAR(p.rhoCosPhi, 0.836339, 1e-6);
 }
 
-// ERFA's eraGd2gc on the same ellipsoid (a = 6378140 m, f = 1/298.257223563) gives the same
-// geocentric vector, in both hemispheres, at the poles and below sea level.
+// ERFA's eraGd2gce on the same ellipsoid gives the same geocentric vector, in both
+// hemispheres, at the poles and below sea level.
 TEST(ObserverGeocentric, AgreesWithEraGd2gce) {
-    const double a = 6378140.0;
-    const double f = 0.0033528131778969143;
     for (double latDeg : {-90.0, -45.0, -10.0, 0.0, 21.4, 60.0, 89.9, 90.0}) {
         for (double height : {-400.0, 0.0, 2500.0}) {
             double xyz[3];
-            ASSERT_EQ(eraGd2gce(a, f, 0.0, latDeg * kDegToRad, height, xyz), 0);
+            ASSERT_EQ(eraGd2gce(kEquatorialRadius, kFlattening, 0.0, latDeg * kDegToRad, height,
+                                xyz),
+                      0);
             const ObserverPlace p = observerGeocentric(latDeg * kDegToRad, height);
-            EXPECT_NEAR(p.rhoCosPhi, std::hypot(xyz[0], xyz[1]) / a, 1e-9) << latDeg;
-            EXPECT_NEAR(p.rhoSinPhi, xyz[2] / a, 1e-9) << latDeg;
+            EXPECT_NEAR(p.rhoCosPhi, std::hypot(xyz[0], xyz[1]) / kEquatorialRadius, 1e-9)
+                << latDeg;
+            EXPECT_NEAR(p.rhoSinPhi, xyz[2] / kEquatorialRadius, 1e-9) << latDeg;
         }
     }
 }
@@ -47,6 +79,8 @@
 TEST(TopocentricEcliptic, MeeusExample40c) {
     EclipticPosition moon{dms(181, 46, 22.5), dms(2, 17, 26.2), 0.0};
     double semidiameter = dms(0, 16, 15.5);
+    expectMatchesErfa(moon, semidiameter, dms(50, 5, 0), 0.0, dms(23, 28, 0.8),
+                      dms(209, 46, 7.9), std::sin(dms(0, 59, 27.7)));
     const ObserverPlace place = observerGeocentric(dms(50, 5, 0), 0.0);
     topocentricEcliptic(moon, semidiameter, place, dms(23, 28, 0.8), dms(209, 46, 7.9),
                         std::sin(dms(0, 59, 27.7)));
@@ -59,6 +93,7 @@
 TEST(TopocentricEcliptic, LongitudeStaysInRange) {
     EclipticPosition body{1e-6, 0.0, 0.0};
     double semidiameter = 0.0;
+    expectMatchesErfa(body, semidiameter, 0.3, 0.0, 0.409, 0.5 * kPi, std::sin(dms(0, 57, 0)));
     const ObserverPlace place = observerGeocentric(0.3, 0.0);
     // Observer with local sidereal time 90 deg: parallax moves the body to smaller longitudes.
     topocentricEcliptic(body, semidiameter, place, 0.409, 0.5 * kPi, std::sin(dms(0, 57, 0)));
@@ -66,6 +101,25 @@
     EXPECT_LT(body.longitude, kTwoPi);
     EXPECT_GT(body.longitude, kPi);
     EXPECT_EQ(semidiameter, 0.0);
+}
+
+// The Moon from a raised site in both hemispheres, north and south of the ecliptic, in the
+// quadrants of negative cosine and on either side of the equinox, where the longitude wraps.
+TEST(TopocentricEcliptic, AgreesWithErfaVectors) {
+    const double sinParallax = std::sin(dms(0, 61, 0));
+    for (double latDeg : {-90.0, -33.0, 0.0, 52.0}) {
+        for (double lonDeg : {0.2, 100.0, 190.0, 359.8}) {
+            for (double betaDeg : {-5.0, 5.0}) {
+                for (double siderealDeg : {20.0, 110.0, 200.0, 290.0}) {
+                    SCOPED_TRACE(testing::Message() << latDeg << ' ' << lonDeg << ' ' << betaDeg
+                                                    << ' ' << siderealDeg);
+                    expectMatchesErfa({lonDeg * kDegToRad, betaDeg * kDegToRad, 0.0},
+                                      dms(0, 16, 0), latDeg * kDegToRad, 2500.0,
+                                      23.44 * kDegToRad, siderealDeg * kDegToRad, sinParallax);
+                }
+            }
+        }
+    }
 }
 
 // Parallax in altitude: at the horizon of the equator the full horizontal parallax; in the
